The end-to-end journey of the service never checks the most ordinary restart: one in the middle of use. The only second run comes after the revocation and the uninstall, when there is nothing left to upload. An assistant that stays open keeps the endpoint and bearer it read at its own start, so its records would be lost if a restarted service stopped honouring them. Have the journey stop and start the service while it is still paired and configured. Then check that records sent to the same endpoint with the same bearer are accepted, uploaded, signed by the same device and cleared from the outbox.

Before the revocation, the journey exports two log records once, in the first run. It waits until `UploadedRecords()` equals 2, waits for an empty outbox, and then checks the status, identity headers and signature of each upload. The step that follows is the revocation. As the comment at the top says, the second run comes only after the uninstall and exists to prepare a restart.

That order leaves a gap. By the time the service starts again, the installation is revoked and the assistant's settings have been given back, so the second run shows that the service starts on old state but not that it still does its main job. A service that forgot its bearer, moved its receiver or lost its device key at a restart would pass every check here.

The gap matters because of how the assistant gets its configuration. It reads the endpoint and the bearer from its settings at its own start, so a session that is already open holds the old values when the service restarts underneath it. I therefore want the second export to reuse the `logs` and `bearer` values that the test already holds. Reading the settings file again would also pass if the service wrote a fresh bearer at start-up, and that is exactly the case that breaks an open session.

The right place for the restart is between the first upload checks and the revocation, because that is the only stretch where the service is paired, configured and known to be uploading. A separate test would need the whole pairing and configuration sequence again just to reach this point. The file describes itself as the roads a user takes, in order, and a restart in daily use is one of those roads, so I extend the journey.

The second export needs the same checks as the first, so I move them into two members of the test class. `ExportTwo` sends two records, waits for the upload total and waits for the empty outbox. `ExpectSignedUploads` compares the acknowledged batches with the uploads and checks each upload's status, headers and signature. The checks themselves stay as strict as they are, and the timeouts of 120 s and 60 s stay too.

`ExportTwo` takes the expected total as an argument and does not add two to whatever has been uploaded before the call. With a computed total, a stray record uploaded before the first export would go unnoticed, whereas today the wait for exactly 2 catches it. So the first call passes 2 and the second passes 4, and both are absolute numbers. The helper contains fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` in order to stop where it stops today.

The restart brings a question of timing. `StartService` returns once the service answers "status.get" on its own socket, and `AwaitState("connected")` tells me about the pairing. Neither one says that the telemetry receiver is already accepting connections. In the first run the export follows a completed configuration, but in the second run nothing comparable happens first, and an export sent too early could fail with a refused connection although the service is healthy.

I could repeat the export until it succeeds, but that would blur the check: a first attempt that is refused for a wrong bearer would look the same as one that comes too early. Instead I add `Listening`, which opens a plain TCP connection to the port on loopback and closes it at once, and the test waits up to 30 s for it to succeed. After that, the single export has to exit with 0. The probe needs the two socket headers and `base::UniqueFd`, whose header I include directly because this file now uses the type itself.

In numbers, the present test sees one export of 2 records, a total of 2 and an outbox count of "0", and it then goes on to revoke. The new test sees the same figures, restarts, exports 2 more to the same URL and waits for a total of 4 and an outbox count of "0" again. If the second run refuses the old bearer, the exporter should exit with a status other than 0, and the test stops there with the exporter's standard error. If the second run accepts the records but never uploads them, the total stays at 2 and the wait for 4 fails, with the outbox counts in the message.

The call of `ExpectSignedUploads` after the restart goes over all uploads, those of the first run included. `SignedByDevice` takes the device key from the service's secure store at the time of the call. So the second pass also shows that the key in the store still verifies signatures made before the restart, and that both runs sign as the same installation and device. I see no reason to limit it to the newer uploads, since the older ones must still pass.

The revocation step compares the number of uploads before and after the dropped export, so the `uploads` snapshot has to be taken after the second run's records are in. Taken before the restart, it would miss the later uploads and the comparison would fail. I therefore take it as the last thing before the revocation. The stop in the middle goes through `StopService`, which also requires a clean end, so the first run's shutdown is now checked while the service is paired.

Two comments have to follow. The summary at the top gains the second run's export, and the run that prepares the restart for a newer version becomes the third, both there and at the step itself. The risk that remains is my assumption that a paired service reports "connected" again after a restart without help from the user. That is probably so, because the pairing is meant to outlast a single run, and if it were not, that would be a fault this journey ought to show.

@@ -2,15 +2,19 @@
 // order: the staged ParvelService with a HOME of its own pairs with the fake
 // control plane, configures Claude Code for the app over its socket, takes
 // the real exporter's records with the bearer and port it wrote, uploads
-// them signed to the fake ingest, drops what arrives after a revocation,
-// takes its edits back for an uninstall, and a second run prepares a
-// restart.
+// them signed to the fake ingest, does the same in a second run for an
+// assistant that still holds that bearer and port, drops what arrives after
+// a revocation, takes its edits back for an uninstall, and a third run
+// prepares a restart.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <boost/json.hpp>
 #include <string>
 
 #include "internal/base/files.h"
+#include "internal/base/unique_fd.h"
 #include "tests/e2e/service_fixture.h"
 #include "tests/fakes/device_requests.h"
 
@@ -43,6 +47,42 @@
       }
     }
     return count;
+  }
+
+  // Whether the receiver takes connections at port: the service's answer on
+  // its own socket does not say so.
+  static bool Listening(int port) {
+    base::UniqueFd fd;
+    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
+  // The assistant's exporter sends two records to url; they are uploaded,
+  // which makes total records since the test began, and leave the outbox.
+  void ExportTwo(const std::string& url, const std::string& bearer, size_t total) {
+    const auto [sent, sent_err] = Export(url, bearer, "claude-code", 2);
+    ASSERT_EQ(sent, 0) << sent_err;
+    ASSERT_TRUE(Await([&] { return UploadedRecords() == total; }, 120s))
+        << "not " << total << " records in " << ingest_->Requests().size() << " uploads; outbox "
+        << Sql("SELECT status, count(*) FROM outbox GROUP BY status");
+    EXPECT_TRUE(Await([&] { return Sql("SELECT count(*) FROM outbox") == "0"; }, 60s));
+  }
+
+  // Every upload so far was acknowledged and is signed by the device, whose
+  // key is the one in the secure store now.
+  void ExpectSignedUploads(const std::string& installation, const std::string& device) {
+    const auto uploads = ingest_->Requests();
+    EXPECT_EQ(ingest_->Stored().size(), uploads.size());
+    for (const auto& r : uploads) {
+      EXPECT_EQ(r.status, 200) << r.reply;
+      EXPECT_EQ(r.Header("Parvel-Installation"), fakes::Lower(installation));
+      EXPECT_EQ(r.Header("Parvel-Device"), fakes::Lower(device));
+      EXPECT_TRUE(SignedByDevice(r, installation, device));
+    }
   }
 };
 
@@ -89,20 +129,19 @@
   // Claude Code's exporter sends two records; each is uploaded signed by
   // the device, acknowledged, and leaves the outbox.
   const std::string logs = endpoint + "/v1/logs";
-  const auto [sent, sent_err] = Export(logs, bearer, "claude-code", 2);
-  ASSERT_EQ(sent, 0) << sent_err;
-  ASSERT_TRUE(Await([&] { return UploadedRecords() == 2; }, 120s))
-      << ingest_->Requests().size() << " uploads; outbox "
-      << Sql("SELECT status, count(*) FROM outbox GROUP BY status");
-  EXPECT_TRUE(Await([&] { return Sql("SELECT count(*) FROM outbox") == "0"; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(ExportTwo(logs, bearer, 2));
+  ExpectSignedUploads(installation, device);
+
+  // The service restarts while the assistant stays open. The assistant read
+  // its settings once, so the second run has to take the same bearer at the
+  // same port, and it uploads as the same device.
+  StopService();
+  StartService();
+  AwaitState("connected");
+  ASSERT_TRUE(Await([&] { return Listening(port); }, 30s)) << service_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExportTwo(logs, bearer, 4));
+  ExpectSignedUploads(installation, device);
   const auto uploads = ingest_->Requests();
-  EXPECT_EQ(ingest_->Stored().size(), uploads.size());
-  for (const auto& r : uploads) {
-    EXPECT_EQ(r.status, 200) << r.reply;
-    EXPECT_EQ(r.Header("Parvel-Installation"), fakes::Lower(installation));
-    EXPECT_EQ(r.Header("Parvel-Device"), fakes::Lower(device));
-    EXPECT_TRUE(SignedByDevice(r, installation, device));
-  }
 
   // Revoked at the control plane: the exporter is told its records are
   // done with, and they are neither stored nor uploaded. The receiver
@@ -127,7 +166,7 @@
   StopService();
   EXPECT_EQ(Sql("PRAGMA integrity_check;"), "ok");
 
-  // A second run on the same state prepares a restart for a newer version
+  // A third run on the same state prepares a restart for a newer version
   // and then ends on its own.
   StartService();
   EXPECT_EQ(
